Reloading a list loses what the user has set up in it. A custom list, or one opened with its own query filter, goes back to its source order although the sort button still shows the chosen direction. In the standard list, a refresh drops the selected record and the scroll position, and a press on the sort button drops the selection. The count ignores an active search after a reload, and it keeps the old number when no records arrive. Reloading should leave order, selection and position as the user had them, and the count should match what the list shows.

The standard list is rebuilt from nothing on each refresh and on each press of the sort button. That is simple and I want to keep it, but it discards what the user has done since the list was opened. I see three losses with one cause: the chosen order, the place in the list, and the number in `LblRecordCount`. They belong together, because a user who refreshes expects newer records in the same view.

The order comes first. `LoadFormOnStyle` builds its filter as `1=1` plus the clause from `GetSortOrderStrForSQL`, so a built-in kind gets its records back in the chosen order. A `QueryFilter` from the open parameters replaces the whole text, and the order clause goes with it. The `ftBaseCustoms` branch takes its records from a procedure or a source of the caller, and as far as I know it makes no use of `filter`. In both cases the press on the sort button orders the loaded dataset with `SetIndexFieldNames`, and the next load brings a new dataset without that index.

Take a custom list whose source returns Bolt, Anchor and Clamp. A first press on the sort button turns the direction to `:D`, and the list shows Clamp, Bolt, Anchor. After a refresh the present lines show Bolt, Anchor, Clamp again, while `SortDirectionTag` still says `:D`. With the new lines the load sets the same index on the new dataset, and the refreshed list shows Clamp, Bolt, Anchor.

The obvious rule would be to sort locally after every load in those two cases. I decide against it, because the combo box may hold a column before the user has touched anything. The first load would then override the order that the procedure, the source or the `QueryFilter` brings on purpose. The local order must therefore wait until the user has really sorted. `BtnSortDataClick` is where that happens, and `CmbSortFieldChange` probably ends there as well.

That fact has to be remembered between two loads. I keep it in the tag of `BtnSortData`, set to 1 when a press really applies a column. This follows a habit of the code, since the tag of `LblRecordCount` already carries the number of records filled in. It also means that the class declaration stays as it is. I still have to check that nothing else uses this button's tag.

The local sort goes after the local filter and directly before `FillDataToLists`, followed by `First`, because the fill reads from the current record onwards. I guard it with `IsEmpty` and with `FindField` on the column. A procedure may return no records, or records without that column, and a refresh should then show what arrived instead of failing over an index. For a built-in kind without a `QueryFilter`, the flag `orderSent` is true and the block is skipped, so the service's order stands as before.

The place in the list is the second part. `ImgRefreshClick` just calls `LoadFormOnStyle`, and the rebuilt list starts without a selection and at its top. An index is no use for finding the record again, because a reload may add or remove records and a sort moves them. The GUID is stable, and the detail text of a standard item holds it in front of the first semicolon. I therefore remember the GUID of the selected item and look for the item whose detail begins with that GUID and a semicolon. If the record is gone, no item is selected, which is today's result.

I considered restoring the selection inside `FillDataToLists`, which would cover every caller at once. However, that method is also called directly by tests and by a benchmark, and the clean start it gives is a sensible contract for a plain fill. So the handlers of user gestures remember and restore, while the fill itself keeps dropping the old place. For the two refresh handlers of the standard list this is one shared function, `ReloadInPlace`.

A sort differs from a refresh in one respect. The selected record should stay selected, but the old scroll position means nothing in the new order, so I set the remembered position to 0 and the list starts at its top as it does today. In the example, if Bolt is selected at index 1 of Clamp, Bolt, Anchor, the next press gives Anchor, Bolt, Clamp and Bolt is selected again. Today that press leaves no record selected.

For a refresh the scroll position is put back after the selection, in case `SetItemIndex` scrolls by itself. `SetScrollViewPos` probably limits the value to the height of the content, which matters when fewer records come back, and I want to confirm that. A pull arrives with a position of 0 or less, and the remembered value is never below 0, so a pulled list stays at its top. I also want to check that no handler of the list's `OnChange` treats the restored selection as a click by the user.

The count is the third part. The fill writes the label's text once per record from its tag, which has two consequences. When no record arrives, the tag becomes 0 but the text is not written, so a list that held 3 records and comes back empty still says 3. When a search is active, the text ends at the number of records filled in, although the search hides some of them. With the search text `an` only Anchor matches, so a refresh of the three records shows 3 today and 1 with the new lines.

I write `0` at the start of the fill and the final number once after the loop. For the standard list this number is the size of `ShownItems`, the same expression that `OnSearchBoxChangeTracking` uses, so both now go through `ShowListCount` and cannot drift apart. The Pro list and the basket have no items in `FormListView`, so for them the text still comes from the tag. The tag goes on counting the records filled in. Without a search the standard list shows each of its items, so its number is the one we have today.

To decide between the two counts after the loop, I need to know which list is filled. The condition on `CallDisplayType` and `CallListObject` is evaluated inside the loop at present, although nothing in the loop appears to change either value. I move it in front of the loop and use it both for adding items and for the count. Which list receives a record stays the same.

Tests should pin down each part separately. A custom list keeps its source order on the first load, and after a sort and a refresh it has the sorted order, with a second case for a list opened with a `QueryFilter`. A selected record stays selected when a refresh moves it to another index, and no item is selected when the record has gone. A sort keeps the selection and leaves the position at 0. The label reads 1 after a refresh under a search with one match, and `0` after a refresh that brings no records. A direct call of `FillDataToLists` should still leave the list without a selection.

@@ -30,11 +30,58 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// Where the user is in the standard list. The selected record is kept by its GUID, because a
+// reload or a sort can give it another index.
+struct TListPlace {
+    QString RecordGuid;
+    float ScrollPos = 0;
+};
+
+// The GUID is the part of an item's detail text before the first semicolon, see AddStandardItem.
+// A list pulled beyond its top counts as being at its top.
+TListPlace TakeListPlace(const TListView* list) {
+    TListPlace place;
+    if (const TListViewItem* item = list->Selected())
+        place.RecordGuid = item->Detail().section(QLatin1Char(';'), 0, 0);
+    place.ScrollPos = std::max(0.0f, list->ScrollViewPos());
+    return place;
+}
+
+// Selects the remembered record among the rebuilt items; a record that is gone leaves the list
+// without a selection. The position is set last, so that it holds whatever the selection does.
+void ReturnToListPlace(TListView* list, const TListPlace& place) {
+    const TAppearanceListViewItems* items = list->Items();
+    if (items->Count() == 0) return;
+    if (!place.RecordGuid.isEmpty()) {
+        const QString start = place.RecordGuid + QLatin1Char(';');
+        for (int i = 0; i < items->Count(); ++i) {
+            if (!items->Item(i)->Detail().startsWith(start)) continue;
+            list->SetItemIndex(i);
+            break;
+        }
+    }
+    list->SetScrollViewPos(place.ScrollPos);
+}
+
+// The full load behind the refresh gestures of the standard list: newer records, same place. With
+// another list showing, the standard list is empty and there is no place to return to.
+void ReloadInPlace(T_FrmBaseTemplateForm* form) {
+    const TListPlace place = TakeListPlace(form->FormListView);
+    form->LoadFormOnStyle(form->CallDisplayType);
+    ReturnToListPlace(form->FormListView, place);
+}
+
+// Shows how many items the search leaves in the standard list; without a search, that is each one.
+void ShowListCount(TLabel* label, const TListView* list) {
+    label->SetText(QString::number(list->ShownItems().size()));
+}
 
 // Gives an empty text for a column name that is empty or that the dataset lacks, so a list can be
 // filled from procedures that return only some of the MAINVIEW columns.
@@ -111,7 +158,11 @@
     // in 1=1 ORDER BY Thread_Name DESC. A QueryFilter from the open parameters replaces the whole
     // text, the order included, so it has to bring its own order if it needs one.
     QString filter = QStringLiteral("1=1") + GetSortOrderStrForSQL();
-    if (CustomOpenParams && !CustomOpenParams->QueryFilter.isEmpty()) filter = CustomOpenParams->QueryFilter;
+    const bool ownFilter = CustomOpenParams && !CustomOpenParams->QueryFilter.isEmpty();
+    if (ownFilter) filter = CustomOpenParams->QueryFilter;
+    // A custom list's procedure or source does not get the filter text either, so in both cases the
+    // order the user chose has to be applied here, after the load.
+    const bool orderSent = !ownFilter && CallTemplate != ftBaseCustoms;
 
     TKvaApp* app = AppObject();
     if (CallTemplate == ftBaseCustoms) {
@@ -169,6 +220,20 @@
         LoadFormDataQry->SetFiltered(true);
     }
 
+    // The new dataset has lost the order of the last press on the sort button. It is set again only
+    // once the user has sorted (the button's tag): until then the records keep the order they come
+    // in, whatever column the combo box holds. A column that the new records lack is passed over.
+    if (!orderSent && BtnSortData->Tag() != 0 && LoadFormDataQry && !LoadFormDataQry->IsEmpty()) {
+        const int index = CmbSortField->ItemIndex();
+        const bool chosen = index >= 0 && index < CmbSortField->Values()->Count();
+        const QString column = chosen ? CmbSortField->Values()->Strings(index) : QString();
+        if (!column.isEmpty() && LoadFormDataQry->FindField(column)) {
+            LoadFormDataQry->SetIndexFieldNames(column + SortDirectionTag);
+            // The fill reads from the current record onwards.
+            LoadFormDataQry->First();
+        }
+    }
+
     FillDataToLists();
 }
 
@@ -213,7 +278,12 @@
     FFailedPictureLinks.clear();
     FPictureFailure = nullptr;
     FPictureFailureReported = false;
+    // The text is written here as well, so a fill without records does not leave the old number.
     LblRecordCount->SetTag(0);
+    LblRecordCount->SetText(QStringLiteral("0"));
+    // Which list gets the items, the same for the whole fill.
+    const bool lists = CallDisplayType == fdtNone || CallDisplayType == fdtSingle || CallDisplayType == fdtGuide;
+    const bool standard = lists && CallListObject == loDefault;
     FormListView->CanSwipeDelete = ParamEditRecordIsActive;
     TKvJSONQuery* data = LoadFormDataQry;
     if (!data || !data->Active()) return;
@@ -239,15 +309,19 @@
         if (withPictures) info.Rec_MetaFile_LINK = ListRecordText(data, QStringLiteral("MetaFile_LINK"));
         info.Rec_MetaFile_LINK = ListPictureLink(info.Rec_MetaFile_LINK, ParamImageSizeInListView);
 
-        const bool lists = CallDisplayType == fdtNone || CallDisplayType == fdtSingle || CallDisplayType == fdtGuide;
-        if (lists && CallListObject == loDefault) AddStandardItem(info);
+        if (standard) AddStandardItem(info);
         if (lists && CallListObject == loProListView) AddProItem(info);
         if (CallDisplayType == fdtBasket) AddBasketRow(info);
-        // The label's tag is the running count and its text follows it. A later search changes
-        // only the text, so the tag keeps the number of records filled in.
+        // The label's tag is the running count. A search changes only the text, so the tag keeps
+        // the number of records filled in.
         LblRecordCount->SetTag(LblRecordCount->Tag() + 1);
+    }
+    // The search text outlives the items, so a refilled standard list may show fewer items than
+    // were filled in; its count is the one a change of the search would give.
+    if (standard)
+        ShowListCount(LblRecordCount, FormListView);
+    else
         LblRecordCount->SetText(QString::number(LblRecordCount->Tag()));
-    }
     // Lowered before the report, so that ReportPictureFailure runs with the fill already marked as
     // over.
     FFilling = false;
@@ -332,8 +406,15 @@
         // The previous fill left the dataset at its end; without this step the next fill would
         // find no records.
         LoadFormDataQry->First();
-    }
+        // From now on a full load whose order the service does not decide repeats this one.
+        BtnSortData->SetTag(1);
+    }
+    // The selected record stays selected wherever the new order puts it. The old scroll position
+    // means nothing in that order, so the list starts at its top.
+    TListPlace place = TakeListPlace(FormListView);
+    place.ScrollPos = 0;
     FillDataToLists();
+    ReturnToListPlace(FormListView, place);
 }
 
 void T_FrmBaseTemplateForm::CmbSortFieldChange(TObject*) {
@@ -344,13 +425,13 @@
 }
 
 void T_FrmBaseTemplateForm::ImgRefreshClick(TObject*) {
-    LoadFormOnStyle(CallDisplayType);
+    ReloadInPlace(this);
 }
 
 void T_FrmBaseTemplateForm::FormListViewPullRefresh(TObject*) {
     // A pull counts as a refresh only at the top of the list; further down it is ordinary
-    // scrolling.
-    if (FormListView->ScrollViewPos() <= 0) LoadFormOnStyle(CallDisplayType);
+    // scrolling. The list therefore stays at its top, and only the selection is carried over.
+    if (FormListView->ScrollViewPos() <= 0) ReloadInPlace(this);
 }
 
 void T_FrmBaseTemplateForm::FormProlistViewPullDownRefresh(TObject*) {
@@ -407,7 +488,7 @@
         QThread::msleep(200);
         QueueOnMainThread([this, alive] {
             if (alive.expired()) return;
-            LblRecordCount->SetText(QString::number(FormListView->ShownItems().size()));
+            ShowListCount(LblRecordCount, FormListView);
         });
     });
 }
